The TargetCreation tests can leave GDAL datasets open. When one test creates a second target, the fixture's record is overwritten while it still holds the first dataset. Unless the test closed that dataset by hand, nothing can close it later. MissingFoldersAreMadeAndFailuresReported does exactly this, so its first raster stays open after its temporary folder is deleted. Creating another target should first close the raster the fixture holds. Each TargetCreation test should fail if it ends with more datasets open than it started with. A raster followed by another creation should be complete and readable on disk.

The fault is in the fixture's Create helper. It assigns a fresh Record to the record member and then calls CreateTargetDataset. The fresh record has a null dataset, so whatever handle the member held before the assignment is overwritten without being closed. TearDown closes only the handle that record holds at the end, so a handle lost this way is out of its reach.

MissingFoldersAreMadeAndFailuresReported shows this with concrete values. Its first call creates new/sub/a.dem.tmp and returns 1, so record.dataset holds an open handle. The later call for file/sub/a.dem.tmp overwrites record with a null handle and returns E_FAIL. TearDown then passes a null handle to CloseDataset, which has nothing to do. If GDAL had N datasets open when the test began, it has N + 1 when the test ends, and the extra one refers to a file in a folder that TempDir removes.

The present lines show that the risk was understood in one place. The no-data test calls CloseDataset with std::exchange by hand between its three creations. That works, but it makes every author of a test with two creations responsible for remembering the same line. Adding one more such line to the missing-folders test would fix today's case and leave the trap in place for the next test.

I therefore put the closing where the handle is lost. A small CloseRecord function holds the exchange and the CloseDataset call, and Create runs it before it assigns the new record. TearDown uses the same function. Since exchange leaves a null handle behind and CloseDataset does nothing with null, calling it on a first creation, after a refused one or at the end of a test is harmless. The two manual closes in the no-data test then have no purpose and can go.

Two tests do not use the path-based helper for all of their creations, because they need something that it does not offer. The georeferencing test passes a spatial reference, and the creation failure test passes a record with width 0. The first assigns record directly, and the second works on a local SourceRecord named bad. If that second creation ever succeeded by mistake, TearDown would not know about its dataset either. I give Create a second overload that takes a complete record and a reference, and the path-based one forwards to it, so both tests go through the same closing step.

The overloads cannot be confused. A path or string literal does not convert to SourceRecord, and the overload for a whole record requires a reference argument, which an integer band count such as 3 cannot provide. The existing calls with a path, a band count and a no-data list keep their meaning. In the failure test the overload copies bad into record, so the null-handle check has to read record.dataset, because bad itself is no longer what the writer fills in. I also check the null handle after the unknown-driver case, since the comment above the test promises it for both failures.

Closing the handle properly is only half of the matter, because a leak of this kind is silent: all the expectations in the missing-folders test hold while the dataset is lost. The fixture should notice it by itself. GDAL can report its open datasets through GDALGetOpenDatasets, so a helper named OpenDatasets returns that count. SetUp stores it in openBefore, and TearDown expects the same number after closing the record.

I compare with the count at the start of the test and not with zero. The count covers the whole process, and other tests in the same executable could hold or lose datasets of their own. A comparison with zero would blame this fixture for them. The relative check reports only what changed between SetUp and TearDown. It also covers the writer's failure paths: if CreateTargetDataset returned 0 or E_FAIL while leaving a dataset open, the handle in record would be null but the count would be too high.

The alternative of counting CloseDataset calls in a derived writer is weaker. It would show that the wrapper was called, but not that GDAL has released the dataset, and it would miss a dataset whose handle never reached the record. Asking GDAL directly needs no new writer type and no change to the recording one.

In the missing-folders test I also state the count in the middle. After the successful creation it must be openBefore + 1, and after the blocked one it must be openBefore. Under the present helper the second value would still be openBefore + 1. Closing happens inside Create, after events.Clear(), but closing a small, complete raster should produce no log event, so the expectation of exactly one log text still holds.

Closing also matters for what reaches the disk, because GDAL may keep parts of a raster in memory until then. A new test creates a two-band raster with -9999 for both bands, then a second raster, and expects only one extra dataset to be open each time. It then opens the first file again and expects 4 by 3 cells, 2 bands and -9999 on both of them. That shows that the earlier raster was finished and not merely forgotten. Two bands are needed because a single band gets no no-data value from the writer.

The reopened handle is separate from record, so the test closes it itself with GDALClose. If it did not, the new check in TearDown would fail, which is the behaviour I want for any extra handle that a future test opens. Nothing in the writer needs to change: the existing expectations about return values, messages, georeferencing and no-data values stay in force, and only the bookkeeping around them becomes reliable.

@@ -38,17 +38,39 @@
   return r;
 }
 
+// How many datasets GDAL holds open in the whole process.
+int OpenDatasets() {
+  GDALDatasetH* list = nullptr;  // GDAL's own array, not ours to free
+  int count = 0;
+  GDALGetOpenDatasets(&list, &count);
+  return count;
+}
+
 class TargetCreation : public testing::Test {
  protected:
-  void SetUp() override { writer.driverName = "HFA"; }
-  // exchange leaves a null handle behind, so a dataset that a test already closed the same way is
-  // not closed a second time.
-  void TearDown() override { writer.CloseDataset(std::exchange(record.dataset, nullptr)); }
+  void SetUp() override {
+    writer.driverName = "HFA";
+    openBefore = OpenDatasets();
+  }
+  // A test must not leave more datasets open than it found, also when a creation was refused.
+  void TearDown() override {
+    CloseRecord();
+    EXPECT_EQ(OpenDatasets(), openBefore) << "the test lost track of an open dataset";
+  }
+  // exchange leaves a null handle behind, so a dataset is not closed a second time.
+  void CloseRecord() { writer.CloseDataset(std::exchange(record.dataset, nullptr)); }
+  // Closes the raster of the creation before, whose handle the new record would overwrite.
+  std::int32_t Create(const SourceRecord& next, ISpatialReference* reference,
+                      const std::vector<double>& noData = {}) {
+    CloseRecord();
+    record = next;
+    return writer.CreateTargetDataset(record, reference, noData);
+  }
   std::int32_t Create(const std::string& path, int bands = 1,
                       const std::vector<double>& noData = {}) {
-    record = Record(path, bands);
-    return writer.CreateTargetDataset(record, nullptr, noData);
-  }
+    return Create(Record(path, bands), nullptr, noData);
+  }
+  int openBefore = 0;  // other tests of the process may hold datasets of their own
   RecordingWriter writer;
   SourceRecord record;
   TempDir dir;
@@ -102,6 +124,7 @@
   std::string final = dir / "new/sub/a.dem";
   EXPECT_EQ(Create(final + ".tmp"), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(final + ".tmp"));
+  EXPECT_EQ(OpenDatasets(), openBefore + 1);
 
   TempDir::WriteFile(dir / "file", "");  // a file where a folder should be
   std::string blocked = dir / "file/sub/a.dem";
@@ -112,6 +135,9 @@
   EXPECT_EQ(events.LogTexts(),
             std::vector<std::string>{"创建目标路径 " + dir / "file/sub" + " 失败"});
   EXPECT_EQ(events.logs[0].code, 0x20092u);
+  // The raster made above is closed by now, and the refused creation opened none.
+  EXPECT_EQ(record.dataset, nullptr);
+  EXPECT_EQ(OpenDatasets(), openBefore);
 
   writer.logOutput = 0;
   events.Clear();
@@ -132,19 +158,19 @@
 TEST_F(TargetCreation, DriverOrCreationFailureGivesZero) {
   writer.driverName = "NO_SUCH_DRIVER";
   EXPECT_EQ(Create(dir / "a.dem.tmp"), 0);
+  EXPECT_EQ(record.dataset, nullptr);
   writer.driverName = "HFA";
   SourceRecord bad = Record(dir / "b.dem.tmp");
   bad.width = 0;
-  EXPECT_EQ(writer.CreateTargetDataset(bad, nullptr, {}), 0);
-  EXPECT_EQ(bad.dataset, nullptr);
+  EXPECT_EQ(Create(bad, nullptr), 0);
+  EXPECT_EQ(record.dataset, nullptr);
 }
 
 TEST_F(TargetCreation, GeoreferencingAndProjection) {
-  record = Record(dir / "a.dem.tmp");
   auto srs = ComPtr<SpatialReference>::Attach(SpatialReference::Create(Utf8ToUtf16(
       R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])")));
   // 1 means the dataset was created.
-  ASSERT_EQ(writer.CreateTargetDataset(record, srs.Get(), {}), 1);
+  ASSERT_EQ(Create(Record(dir / "a.dem.tmp"), srs.Get()), 1);
   double gt[6];
   GDALGetGeoTransform(record.dataset, gt);
   // The geotransform is origin X, pixel width, 0, origin Y, 0, then the pixel height with its sign
@@ -169,17 +195,37 @@
     EXPECT_EQ(NoData(record.dataset, b, &has), -9999);
     EXPECT_TRUE(has);
   }
-  writer.CloseDataset(std::exchange(record.dataset, nullptr));
 
   int has = 0;
   ASSERT_EQ(Create(dir / "one.dem.tmp", 1, {-9999}), 1);
   NoData(record.dataset, 1, &has);
   EXPECT_FALSE(has);
-  writer.CloseDataset(std::exchange(record.dataset, nullptr));
 
   ASSERT_EQ(Create(dir / "zero.dem.tmp", 2, {0.0, -9999}), 1);
   NoData(record.dataset, 2, &has);
   EXPECT_FALSE(has);
+}
+
+// The next creation closes the raster before it, which writes that raster out: its file opens
+// again with its size and no-data values, and only the newer dataset stays open.
+TEST_F(TargetCreation, RasterIsCompleteOnDiskOnceTheNextOneIsCreated) {
+  const std::string first = dir / "first.dem.tmp";
+  ASSERT_EQ(Create(first, 2, {-9999, -9999}), 1);
+  EXPECT_EQ(OpenDatasets(), openBefore + 1);
+  ASSERT_EQ(Create(dir / "second.dem.tmp"), 1);
+  EXPECT_EQ(OpenDatasets(), openBefore + 1);
+
+  GDALDatasetH reopened = GDALOpen(first.c_str(), GA_ReadOnly);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(GDALGetRasterXSize(reopened), 4);
+  EXPECT_EQ(GDALGetRasterYSize(reopened), 3);
+  EXPECT_EQ(GDALGetRasterCount(reopened), 2);
+  for (int b = 1; b <= 2; ++b) {
+    int has = 0;
+    EXPECT_EQ(NoData(reopened, b, &has), -9999);
+    EXPECT_TRUE(has);
+  }
+  GDALClose(reopened);  // not the record's dataset, so TearDown does not close it
 }
 
 // Band 1 takes the list's -9999, and band 3, which the one-value list does not reach, takes the
